Painting a control's bevel frame costs more than it needs to. The work grows with the frame width even where a frame has a single colour, and the same colours are resolved again for every pixel of width. The controls repaint often, so make frame painting cheaper. On an unscaled painter the same pixels must come out, the returned inner rectangle must stay the same, and the caller's pen must be left as it was.

Frame paints a bevel as a series of rings, each one pixel wide. Every pass calls setPen twice, calls ToQColor twice and draws four lines. The colours c1 and c2 do not change during the loop, yet they are converted again on each pass, and a system colour is looked up in the application palette each time. PaintBevel also wraps the whole job in painter.save() and painter.restore(), although the pen is the only painter state that Frame changes. The oscilloscope control calls PaintBevel directly for its plot frame, so this cost probably recurs while a signal is being displayed.

Two properties of the frame allow a cheaper form. When c1 equals c2, as with the window frame line and the border space, the rings cannot be told apart, so four bands of the full width cover the same pixels. When the colours differ, the rings have to stay, because c2 wins the top right and bottom left corners of each ring and this gives the stepped diagonal. In that case I convert each colour once before the loop. I use fillRect with a QColor for both cases, since it leaves the pen alone, and PaintBevel then has no state to save. Merely moving two QPen objects out of the loop would be a smaller step, but it would keep the pen switching, the save and restore pair, and the growth with width for frames of one colour.

The early end of the loop needs care, because the bands need the number of rings in advance. A pass runs while both sides are still positive, and each pass takes two pixels off each side. The number of rings is therefore the smaller of w and half the shorter side, rounded up. An empty rectangle or a width of zero or less gives no rings and leaves rect untouched, as the loop condition does today.

Take a border space of 4 on a 100 x 60 rectangle. The present loop makes 16 drawLine calls, 8 setPen calls and 8 colour conversions, and leaves 92 x 52. The new code makes 4 fills and 1 conversion, and also leaves 92 x 52. For a 3 x 3 rectangle with a width of 5, the loop stops after two passes with a width and height of -1. The new count is also 2, so the rectangle ends up the same.

A test should paint into a QImage and compare pixels for a frame of one colour and for a frame of two colours, including the two shared corners. It should also check the returned rectangle for a width too large for the control, and that the painter's pen is unchanged afterwards. One difference is possible on a scaled painter: a line is centred on its coordinate, whereas a fill covers whole logical pixels, so edges may shift by a fraction of a logical pixel there. I accept this, because the fills then match the rectangle that PaintBevel returns.

@@ -196,22 +196,36 @@
 // right edges; the rectangle steps inwards by w.
 void Frame(QPainter& painter, QRect& rect, TColor c1, int w, TColor c2)
 {
-    // Each pass draws a ring one pixel wide and shrinks the rectangle by one pixel on each side; a
-    // 10 x 10 rectangle with w = 2 is left as 6 x 6. The loop ends early once no area remains, so
-    // a width too large for the control does no harm.
-    for (int i = 0; i < w && rect.width() > 0 && rect.height() > 0; ++i) {
+    // The frame consists of rings one pixel wide, each taking one pixel off every side; a 10 x 10
+    // rectangle with w = 2 is left as 6 x 6. Only as many rings as fit are painted, so a width too
+    // large for the control does no harm.
+    const int rings = qMin(w, (qMin(rect.width(), rect.height()) + 1) / 2);
+    if (rings <= 0)
+        return;
+    const QColor topLeft = ToQColor(c1);
+    if (c1 == c2) {
+        // Rings of one colour cannot be told apart, so four bands cover them at any width.
+        const int right = rect.left() + rect.width() - rings;
+        const int bottom = rect.top() + rect.height() - rings;
+        painter.fillRect(rect.left(), rect.top(), rect.width(), rings, topLeft);
+        painter.fillRect(rect.left(), bottom, rect.width(), rings, topLeft);
+        painter.fillRect(rect.left(), rect.top(), rings, rect.height(), topLeft);
+        painter.fillRect(right, rect.top(), rings, rect.height(), topLeft);
+        rect.adjust(rings, rings, -rings, -rings);
+        return;
+    }
+    const QColor bottomRight = ToQColor(c2);
+    for (int i = 0; i < rings; ++i) {
         const int l = rect.left();
         const int t = rect.top();
         const int r = rect.left() + rect.width() - 1;
         const int b = rect.top() + rect.height() - 1;
-        painter.setPen(ToQColor(c1));
-        painter.drawLine(l, t, r, t);
-        painter.drawLine(l, t, l, b);
+        painter.fillRect(l, t, rect.width(), 1, topLeft);
+        painter.fillRect(l, t, 1, rect.height(), topLeft);
         // Drawn second, c2 wins the two corners that both colours share, top right and bottom
         // left.
-        painter.setPen(ToQColor(c2));
-        painter.drawLine(r, t, r, b);
-        painter.drawLine(l, b, r, b);
+        painter.fillRect(r, t, 1, rect.height(), bottomRight);
+        painter.fillRect(l, b, rect.width(), 1, bottomRight);
         rect.adjust(1, 1, -1, -1);
     }
 }
@@ -220,11 +234,10 @@
 
 // Works inwards in a fixed order: border line, outer bevel, border, inner bevel, border space.
 // Each Frame call shrinks r, so swapping steps would move the rings. Without drawBorder the border
-// is left unpainted but still takes up its width. The painter's pen is put back at the end.
+// is left unpainted but still takes up its width. Frame only fills, so the painter's pen is kept.
 QRect TSndBevel::PaintBevel(TCanvas& canvas, const QRect& rect, bool drawBorder)
 {
     QPainter& painter = canvas.Painter();
-    painter.save();
     QRect r = rect;
     if (FBorderStyle == bsSingle)
         Frame(painter, r, clWindowFrame, 1, clWindowFrame);
@@ -242,7 +255,6 @@
         Frame(painter, r, InnerLightColor(), FBevelInnerWidth, InnerShadowColor());
     if (FBorderSpace > 0)
         Frame(painter, r, BorderSpaceColor(), FBorderSpace, BorderSpaceColor());
-    painter.restore();
     return r;
 }
 
